The renderer tests check the cursor, the cursor skew, the blanked picture and the frame geometry only with 9-dot cells. The sequencer's 8-dot clocking changes the frame width and the pixel position of each cell, so a mistake there could slip through these checks. Please cover these four areas with 8-dot cells as well, including the border colour shown while the palette source is clear. The cursor, skew and geometry checks should also look at the edges of a cell or of the frame, so that a wrong cell width shows. All existing 9-dot cases must stay.

The renderer supports two cell widths: a cell is 9 dots wide, or 8 with the sequencer's 8-dot clocking. Anything that turns a column number into a pixel position depends on that choice. The cursor test loops over `dot < 9`, the geometry cases all expect a width of 720, and the screen-off check expects 720 too. The skew test calls `Dot` with no cell width at all. None of these four tests says anything about 8-dot cells.

That matters because the cursor, the skew and the border are natural places for a fixed 9 to survive. A renderer that draws glyphs correctly at 8 dots could still place the cursor by multiplying the column by 9, or fill a blanked frame at the wrong width. With only 9-dot inputs, such a mistake gives exactly the same pixels as correct code, so these checks cannot see it.

The simplest way to cover this is to make the cell width part of the cases. `CursorCase` and `GeometryCase` each get a trailing `dots` member with a default of 9. Because the default sits at the end of an aggregate, the existing initialisers remain valid and keep their meaning. The 8-dot cases just name one more value, and both widths run through the same checks.

I considered a separate set of 8-dot tests, but that would copy the register setup and the loops, and the copies could drift apart. I also considered putting the width into the shared fixture, which is used by more than this file and needs no new option for this purpose. A small local helper, `SetCellDots`, is enough. It writes 01h to sequencer register 1 when the width is 8 and writes nothing when it is 9, so the 9-dot cases still run with the registers that the mode set left behind.

Passing the width to `Dot` is essential, not cosmetic. `Dot` computes the pixel index from `col * dots + dot`, and a call that omits the width falls back to a default, which by the present 9-dot expectations must be 9. Take the underline cursor at row 1, column 3. In a 640-pixel frame the cell covers x 24 to 31, but a call without the width would read x 27 to 35 and run into column 4. On line 29, where the cursor is lit, x 32 to 35 are black, so the check would fail although the renderer is right.

With the width passed in, the same 8-dot case reads x 24 to 31 on lines 16 to 31 and expects yellow on lines 29 and 30, and blue on the others. The 9-dot version still reads x 27 to 35 with the same colours. I also assert that the frame is `80 * c.dots` wide before the loop, because the row stride comes from the frame's own width and a wrong width should be reported as such.

The cursor test currently looks at one neighbouring pixel, the first dot of column 2. That dot is too far from the cursor to reveal one that starts a dot early. I keep it and add the last dot of column 2 and the first dot of column 4. Both cells are blank with a black background after the mode set, so an overlap on either side shows. The new cursor cases cover the underline, the block, the end line past the cell, the hidden blink phase and the cursor switched off.

The skew test has no case table, so a loop over 9 and 8 with a fresh machine for each width is lighter than turning it into a parameterised test. The skew counts cells, so the cursor belongs in column 11 at either width: x 99 to 107 with 9-dot cells and x 88 to 95 with 8-dot cells. I check each dot of columns 10, 11 and 12 on line 13, which pins that the cursor moves by one whole cell and not by a number of dots. The failure messages carry the width and the dot, since a loop would otherwise hide which pass failed.

The screen-off part continues on the same machine. Writing 21h to sequencer register 1 keeps the screen off and selects 8-dot clocking, so the frame should be 640 by 400 and wholly black. Then 01h switches the screen on again at 8 dots, and clearing the palette source should give the blue border colour at 640 pixels. The read of 3DAh before the write to 3C0h puts the flip-flop in the address state, so that 00h is taken as an address whatever the earlier writes left it expecting.

For the geometry, the row counts 25, 28, 43 and 50 each get an 8-dot case with a width of 640. Heights and picture lines are the same as at 9 dots, because the clocking affects only the horizontal direction. With 28 rows, for example, the picture still ends after 392 of the 400 lines and the red border fills the rest.

The geometry loop at present reads only column 0, dot 0, which is pixel 0 of a line whatever the cell width is. I add the last dot of column 79: x 719 at 9 dots and x 639 at 8. The cell holds the full block, and its ninth dot repeats the eighth with line graphics enabled, so white is expected in the picture at both widths. The width check becomes an `ASSERT_EQ`, because reading the last column of a frame that is too narrow could run past its pixels.

I leave horizontal panning out of this work. The panning register's dot count depends on the cell width in its own way, and the expected 8-dot values would need to be settled first. The other expectations follow from the documented cell width and from the colours that the 9-dot checks already use, so they should hold with the renderer as it is, though I still have to run them.

@@ -11,6 +11,11 @@
 // The dot at column `dot` of line `y` in cell column `col`.
 uint32_t Dot(const host::Frame& f, int y, int col, int dot, int dots = 9) {
   return f.pixels[static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(col * dots + dot)];
+}
+
+// Makes the cells `dots` wide: 8 with the sequencer's 8-dot clocking, 9 as mode 3 leaves them.
+void SetCellDots(VgaMachine& v, int dots) {
+  if (dots == 8) v.Sequencer(0x01, 0x01);
 }
 
 // A glyph row of the 16-line font for `ch` whose last dot is set.
@@ -95,6 +100,7 @@
   uint8_t start, end;
   uint64_t frame;
   int first_line, last_line;  // -1: no cursor
+  int dots = 9;               // width of a cell
 };
 
 class Cursor : public ::testing::TestWithParam<CursorCase> {};
@@ -107,12 +113,18 @@
   v.Crtc(0x0F, 83);
   v.Crtc(0x0A, c.start);
   v.Crtc(0x0B, c.end);
+  SetCellDots(v, c.dots);
   const host::Frame f = v.Render(c.frame);
+  ASSERT_EQ(f.width, 80 * c.dots) << c.name;
   for (int line = 0; line < 16; ++line) {
     const bool on = c.first_line >= 0 && line >= c.first_line && line <= c.last_line;
-    for (int dot = 0; dot < 9; ++dot) ASSERT_EQ(Dot(f, 16 + line, 3, dot), on ? kYellow : kBlue) << c.name << " line " << line;
+    for (int dot = 0; dot < c.dots; ++dot)
+      ASSERT_EQ(Dot(f, 16 + line, 3, dot, c.dots), on ? kYellow : kBlue) << c.name << " line " << line;
   }
-  EXPECT_EQ(Dot(f, 16 + 13, 2, 0), kBlack) << c.name;  // the cell beside it
+  // The cells beside it, up to the dots that touch it.
+  EXPECT_EQ(Dot(f, 16 + 13, 2, 0, c.dots), kBlack) << c.name;
+  EXPECT_EQ(Dot(f, 16 + 13, 2, c.dots - 1, c.dots), kBlack) << c.name;
+  EXPECT_EQ(Dot(f, 16 + 13, 4, 0, c.dots), kBlack) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, Cursor,
@@ -122,18 +134,30 @@
                                            CursorCase{"blink off phase", 0x0D, 0x0E, 8, -1, -1},
                                            CursorCase{"blink on again", 0x0D, 0x0E, 16, 13, 14},
                                            CursorCase{"switched off", 0x2D, 0x0E, 0, -1, -1},
-                                           CursorCase{"start after end", 0x0E, 0x0D, 0, -1, -1}),
+                                           CursorCase{"start after end", 0x0E, 0x0D, 0, -1, -1},
+                                           CursorCase{"underline, 8 dots", 0x0D, 0x0E, 0, 13, 14, 8},
+                                           CursorCase{"block, 8 dots", 0x00, 0x0F, 7, 0, 15, 8},
+                                           CursorCase{"end past the cell, 8 dots", 0x0C, 0x1F, 0, 12, 15, 8},
+                                           CursorCase{"blink off phase, 8 dots", 0x0D, 0x0E, 8, -1, -1, 8},
+                                           CursorCase{"switched off, 8 dots", 0x2D, 0x0E, 0, -1, -1, 8}),
                          [](const ::testing::TestParamInfo<CursorCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(Renderer, CursorSkewMovesItRight) {
-  VgaMachine v;
-  v.Crtc(0x0F, 10);
-  v.Crtc(0x0B, 0x2E);  // skew 1
-  v.SetCell(10, 0x20, 0x07);
-  v.SetCell(11, 0x20, 0x0E);
-  const host::Frame f = v.Render();
-  EXPECT_EQ(Dot(f, 13, 10, 0), kBlack);
-  EXPECT_EQ(Dot(f, 13, 11, 0), kYellow);
+  for (int dots : {9, 8}) {
+    VgaMachine v;
+    SetCellDots(v, dots);
+    v.Crtc(0x0F, 10);
+    v.Crtc(0x0B, 0x2E);  // skew 1
+    v.SetCell(10, 0x20, 0x07);
+    v.SetCell(11, 0x20, 0x0E);
+    const host::Frame f = v.Render();
+    ASSERT_EQ(f.width, 80 * dots);
+    for (int dot = 0; dot < dots; ++dot) {  // one whole cell, whatever its width
+      EXPECT_EQ(Dot(f, 13, 10, dot, dots), kBlack) << dots << "-dot cells, dot " << dot;
+      EXPECT_EQ(Dot(f, 13, 11, dot, dots), kYellow) << dots << "-dot cells, dot " << dot;
+      EXPECT_EQ(Dot(f, 13, 12, dot, dots), kBlack) << dots << "-dot cells, dot " << dot;
+    }
+  }
 }
 
 TEST(Renderer, ColoursGoThroughPaletteRegistersPixelMaskAndDac) {
@@ -179,6 +203,17 @@
   const host::Frame g = v.Render();
   EXPECT_EQ(g.width, 720);
   EXPECT_TRUE(std::all_of(g.pixels.begin(), g.pixels.end(), [](uint32_t p) { return p == kBlack; }));
+  v.Sequencer(0x01, 0x21);  // screen off and 8-dot
+  const host::Frame h = v.Render();
+  EXPECT_EQ(h.width, 640);
+  EXPECT_EQ(h.height, 400);
+  EXPECT_TRUE(std::all_of(h.pixels.begin(), h.pixels.end(), [](uint32_t p) { return p == kBlack; }));
+  v.Sequencer(0x01, 0x01);  // screen on, still 8-dot
+  v.m->In(0x3DA);
+  v.m->Out(0x3C0, 0x00);  // palette source clear again: the border colour at this width too
+  const host::Frame b = v.Render();
+  EXPECT_EQ(b.width, 640);
+  EXPECT_TRUE(std::all_of(b.pixels.begin(), b.pixels.end(), [](uint32_t p) { return p == kBlue; }));
 }
 
 TEST(Renderer, HorizontalPanningShiftsTheLineByDots) {
@@ -205,6 +240,7 @@
 struct GeometryCase {
   int rows;
   int width, height, picture_lines;
+  int dots = 9;  // width of a cell
 };
 
 class FrameGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -215,18 +251,24 @@
   s.Set("TEXT_ROWS", std::to_string(c.rows));
   VgaMachine v(s);
   v.Attribute(0x11, 0x04);  // border red
+  SetCellDots(v, c.dots);
   for (int a = 0; a < 0x4000; ++a) v.SetCell(a, 0xDB, 0x1F);
   v.Crtc(0x0A, 0x20);
   const host::Frame f = v.Render();
-  EXPECT_EQ(f.width, c.width);
+  ASSERT_EQ(f.width, c.width);
   ASSERT_EQ(f.height, c.height);
-  for (int y = 0; y < c.height; ++y)
-    ASSERT_EQ(Dot(f, y, 0, 0), y < c.picture_lines ? 0xFFFFFFu : 0xAA0000u) << y;
+  for (int y = 0; y < c.height; ++y) {
+    const uint32_t expected = y < c.picture_lines ? 0xFFFFFFu : 0xAA0000u;
+    ASSERT_EQ(Dot(f, y, 0, 0, c.dots), expected) << y;
+    ASSERT_EQ(Dot(f, y, 79, c.dots - 1, c.dots), expected) << y;  // the line's last pixel
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, FrameGeometry,
                          ::testing::Values(GeometryCase{25, 720, 400, 400}, GeometryCase{28, 720, 400, 392},
-                                           GeometryCase{43, 720, 350, 344}, GeometryCase{50, 720, 400, 400}));
+                                           GeometryCase{43, 720, 350, 344}, GeometryCase{50, 720, 400, 400},
+                                           GeometryCase{25, 640, 400, 400, 8}, GeometryCase{28, 640, 400, 392, 8},
+                                           GeometryCase{43, 640, 350, 344, 8}, GeometryCase{50, 640, 400, 400, 8}));
 
 }  // namespace
 }  // namespace quirn::test
